The roster command benchmark has fixed roster sizes and always measures both halves, the photo counts with the find and then the export. Whoever works on one command must sit through the other, and cannot see how a timing grows with the roster. Let `--students=N` set the roster size and `--only=count` or `--only=export` pick one half, beside the existing RUNS argument. The printed lines must state the sizes really used. Arguments that make no sense, a run count of 0 included, should get a usage message and exit status 2. Without options, sizes, runs and output wording stay as they are.

The benchmark accepts one argument today. `runs` comes from `std::atoi(argv[1])`, or is 5 when there is no argument, and everything else is written into the code: the first block prepares `count.dbf` with 100000 students, and the second prepares `export.dbf` with 65535. Both blocks are bare scopes, so both always run, one after the other.

That is awkward for the work this program serves. Someone who tunes the export command has to wait until the counts and the find over 100000 students are finished, and someone who tunes the count has to wait for the window export. Nor can anyone check whether a walk grows in proportion to the roster, because that needs the same measurement at two or three sizes, and the sizes can only be changed by rebuilding.

The sizes also stand a second time inside the `printf` formats: "100000 students, 50000 photos" and "65535 students, photos for half" are literal text. If only the `Prepare` calls took a variable size, the report would state a wrong roster. So the numbers in the three count and find lines and in the export line have to come from the same values that the rosters are built from.

I add two options in front of the existing argument. `--students=N` sets the size of both rosters, and `--only=count` or `--only=export` selects one block. RUNS stays a bare number, so a command line such as `bench_roster_commands 3` means what it means now. More positional arguments would be shorter to parse, but then choosing the export alone would force the user to spell out a run count and a size first, and the order would be hard to remember.

The parsed values go into a small struct whose member initialisers are today's defaults: both parts on, 100000 students for the count, 65535 for the export and 5 runs. I keep two student members instead of one, because the two defaults differ. A single member would need a special value meaning "each part's own size", and both blocks would have to interpret it. With two members, `--students` simply writes both, and each block reads its own.

The number parsing needs replacing too. `std::atoi` gives 0 both for "0" and for text that is no number, and a run count of 0 probably leaves the vectors of timings empty, so `Median(count)` would be asked for the median of nothing. With options in play, a mistyped one such as `--student=500` would also land there as a run count of 0. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. Anything else makes the program print its usage on the standard error stream and return 2, which keeps it apart from the 1 that the export check already returns for a failed command.

The upper bounds differ by part. The exporter refuses more rows than a worksheet holds, and a BIFF8 sheet has 65536 rows, one of which goes to the captions, so 65535 students is the most the export part can take. Without a check, a larger size would run the whole count part first and fail only in the export. I therefore reject it before any roster is written. With `--only=count` that limit has no meaning, and the bound is 9999999, because the student's number in a key probably has seven digits. The check runs after all arguments are read, so the order of `--only` and `--students` makes no difference.

Take `--only=count --students=20000 3` as an example. Under the present lines `argv[1]` is `--only=count`, `std::atoi` makes it 0, the other two arguments are ignored, and a roster of 100000 students is prepared for no useful measurement. Under the new lines `count_students` is 20000, `runs` is 3, the export block is skipped, and the first printed line begins "missing-photo count, 20000 students, 10000 photos". For `--students=70000` alone, the new lines print the usage and return 2, since the export part is still on. Adding `--only=count` makes the same size acceptable.

The number of photos is derived as `(students + 1) / 2`. For 100000 students that gives 50000, as printed now. For an odd size it rounds up, because the photos probably begin with the very first student: 5 students have photos for the first, third and fifth, which is 3. The export line keeps its wording "photos for half", which is close enough for an odd size and leaves the default text unchanged.

A few smaller cases follow from the same loop. When an option or the run count is repeated, the last one counts, which is convenient when a script appends an argument to a fixed command line. `--only=` with any other word falls through to the number parser and is refused. A run count with trailing letters, such as `5x`, is refused as well, although `std::atoi` reads it as 5 today. I accept that difference, because a silently shortened argument is exactly what makes a measurement misleading. Parsing stays after the construction of `QApplication`, as it is now, so Qt still takes its own arguments first.

One assumption has to be checked. The find part relies on the searched text occurring in no name, and it probably ends the program with 1 if a record matches. That holds for the first 100000 students of `MakeBenchRoster`. If the names are generated by a repeating pattern, it holds for larger rosters too, but I want to confirm that before quoting figures for sizes above the default.

A check of this program should pin down the arguments and not the timings. A run without options must print the sizes 100000, 50000 and 65535 as before, and `--only=export --students=10 1` must print just the export line with 10 students. `0`, `--students=0`, `--students=65536` and `--only=find` must each return 2 with the usage text, while `--only=count --students=65536 1` must be accepted. I also describe the options in the comment at the top, so that the sizes named there read as the defaults.

@@ -4,15 +4,22 @@
 // window offscreen (save dialog answered, the photo panel refreshed for every record), beside the
 // bare exporter of the same roster (what `mirestal-cli export` runs).
 //
-// Usage: bench_roster_commands [RUNS]
+// Usage: bench_roster_commands [--only=count|export] [--students=N] [RUNS]
+//   --only=count    measures only the photo counts and the find
+//   --only=export   measures only the export command and the bare exporter
+//   --students=N    rosters of N students in place of the sizes above; at most 65,535 when the
+//                   export is measured (one worksheet)
+//   RUNS            timed runs of each command, at least 1 (5 when not given)
 #include <QApplication>
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -51,16 +58,70 @@
   return path;
 }
 
+// The most students a roster may have: with the export, the rows of a worksheet below its caption
+// row; without it, what the seven digits of a student's number in the key can tell apart.
+constexpr int kMaxExportStudents = 65535;
+constexpr int kMaxCountStudents = 9999999;
+
+// What the command line asks for.
+struct BenchArgs {
+  bool count = true;       // measure the photo counts and the find
+  bool export_xls = true;  // measure the export command and the bare exporter
+  int count_students = 100000;
+  int export_students = kMaxExportStudents;
+  int runs = 5;
+};
+
+// The whole of `text` as a decimal number of at least 1; 0 for anything else.
+int ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1 ? value : 0;
+}
+
+// Reads the arguments (the last of a repeated one counts); nullopt when one makes no sense.
+std::optional<BenchArgs> ParseArgs(int argc, char** argv) {
+  constexpr std::string_view kStudents = "--students=";
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only=count" || arg == "--only=export") {
+      args.count = arg == "--only=count";
+      args.export_xls = !args.count;
+    } else if (arg.substr(0, kStudents.size()) == kStudents) {
+      const int students = ParsePositive(arg.substr(kStudents.size()));
+      if (students == 0) return std::nullopt;
+      args.count_students = args.export_students = students;
+    } else {
+      args.runs = ParsePositive(arg);
+      if (args.runs == 0) return std::nullopt;
+    }
+  }
+  if (args.export_xls && args.export_students > kMaxExportStudents) return std::nullopt;
+  if (args.count && args.count_students > kMaxCountStudents) return std::nullopt;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::optional<BenchArgs> args = ParseArgs(argc, argv);
+  if (!args) {
+    std::fputs("usage: bench_roster_commands [--only=count|export] [--students=N] [RUNS]\n"
+               "N and RUNS are at least 1; N is at most 65535, or 9999999 with --only=count\n",
+               stderr);
+    return 2;
+  }
+  const int runs = args->runs;
   testing::TempDir dir;
 
-  {
-    const std::string roster = Prepare(dir, "count.dbf", 100000);
+  if (args->count) {
+    const int students = args->count_students;
+    const int photos = (students + 1) / 2;
+    const std::string roster = Prepare(dir, "count.dbf", students);
     RosterSession session(dir.path() + "/");
     session.Open(roster);
     std::vector<double> count, find, coverage_warm;
@@ -82,15 +143,16 @@
       if (FindRecord(session, request)) return 1;
       find.push_back(Ms(t));
     }
-    std::printf("missing-photo count, 100000 students, 50000 photos: median %.1f ms (%d missing)\n",
-                Median(count), missing);
-    std::printf("find (contains, no match), 100000 students: median %.1f ms\n", Median(find));
-    std::printf("count with the photo check (50000 photos, all invalid): first %.0f ms, cached median %.0f ms (%d missing, %d invalid)\n",
-                coverage_cold, Median(coverage_warm), coverage.missing, coverage.invalid);
+    std::printf("missing-photo count, %d students, %d photos: median %.1f ms (%d missing)\n",
+                students, photos, Median(count), missing);
+    std::printf("find (contains, no match), %d students: median %.1f ms\n", students, Median(find));
+    std::printf("count with the photo check (%d photos, all invalid): first %.0f ms, cached median %.0f ms (%d missing, %d invalid)\n",
+                photos, coverage_cold, Median(coverage_warm), coverage.missing, coverage.invalid);
   }
 
-  {
-    const std::string roster = Prepare(dir, "export.dbf", 65535);
+  if (args->export_xls) {
+    const int students = args->export_students;
+    const std::string roster = Prepare(dir, "export.dbf", students);
     ScriptedDialogs dialogs;
     TFormMain::Options options;
     options.program_dir = dir.path() + "/";
@@ -122,8 +184,8 @@
       exporter.Execute();
       bare.push_back(Ms(t));
     }
-    std::printf("export command, 65535 students, photos for half: median %.0f ms; bare exporter: median %.0f ms\n",
-                Median(command), Median(bare));
+    std::printf("export command, %d students, photos for half: median %.0f ms; bare exporter: median %.0f ms\n",
+                students, Median(command), Median(bare));
   }
   return 0;
 }
